With runtime PM on (`runpm_ms` 0 or more) and an i915 personality, an AUX transfer leaves a suspended device suspended: the request reaches the chip server and its reply comes back, yet the runtime status still says the GPU sleeps. The fixture's own notes say that i915 takes a power reference per transfer, so a suspended GPU wakes. i915 transfers should wake the device, keep it awake while they run and restart its idle time when they end. The amdgpu and nouveau personalities must keep refusing while suspended. Otherwise power tests against i915 see a state that driver would not show.

The comment above `struct tdp_personality` says what each driver does with a sleeping GPU. For i915, both kernels take a display power reference per transfer, so a suspended GPU wakes. For amdgpu and nouveau, a transfer takes no such reference and fails with an errno. The table and `tdp_transfer()` should carry out exactly that difference.

Only half of it is there. `tdp_transfer()` returns `-personality->suspended_errno` when that field is nonzero and `pm_runtime_suspended()` is true, which covers amdgpu with `EIO` and nouveau with `EBUSY`. The i915 rows have 0 in that field, so the check is skipped and the message goes straight to the wire. Nothing in the function touches the runtime PM state, so the i915 personality ignores sleep instead of ending it.

Take `driver=i915-6.12` with `runpm_ms=5000`, and a device that has been idle long enough to suspend. Today a DPCD read finds `suspended_errno` equal to 0, enters the loop, gets the server's reply and returns it. The device's `power/runtime_status` in sysfs reads suspended before, during and after the read. On the driver being played, that read would leave the GPU awake. A tool that looks at the status after talking to the sink gets an answer which contradicts the transfer that has just succeeded.

There is a second symptom while the device is still awake. With `runpm_ms=100` and a transfer every 50 ms, the device still goes to sleep, because no transfer holds it or marks it busy. From the PM core's point of view the GPU is idle for the whole run. So waking the device at the start is not enough: the reference has to last for the whole transfer, and the end of the transfer has to restart the autosuspend delay.

I could treat a zero `suspended_errno` as meaning that the driver wakes the GPU, since those are the same rows today. I prefer an explicit `takes_power` field. A zero errno says only that the driver does not refuse; whether it takes a reference is a separate fact, and a later personality could well do neither. The table is positional, so the new column goes next to `suspended_errno`, where the two power facts sit together, and each row gets its value spelled out. Only the two i915 rows have it true.

The reference itself belongs in two small helpers, `tdp_power_get()` and `tdp_power_put()`. Both test `takes_power` and `runpm_ms`, so a module loaded with the default `runpm_ms` of -1 takes no runtime PM reference in its transfers. Both values are fixed once the module is loaded, because the parameter's mode is 0444 and the table is const. A get is therefore always matched by its put.

For the get I use `pm_runtime_get_sync()` and ignore its result. It raises the usage count even when the resume fails, so the put stays correct in either case. Refusing the transfer on a failed resume would invent an errno that the i915 rows do not describe, whereas today the message goes out whatever the PM state is. The resume callback probably has nothing to do that could fail, so the likely failure is runtime PM being disabled while the module is being unloaded, and a transfer in that window should simply behave as it does now.

For the put, `pm_runtime_mark_last_busy()` comes first and `pm_runtime_put_autosuspend()` second. The order matters, because the put starts the autosuspend from the last-busy time, and without the mark that time would be stale. An awake device that has been idle for most of the delay would then be allowed to sleep almost at once. With both calls, the 5000 ms example reads active during the transfer and for about 5000 ms after it, then suspended again. In the 50 ms example the device stays awake until the transfers stop.

The existing loop has several ways out: the `-ETIMEDOUT` of a silent sink, the `-personality->no_sink_errno` of a dead line, and the normal return at the bottom. Putting a release before each of them would be easy to get wrong later. I move the loop unchanged into `tdp_tries()`, and `tdp_transfer()` becomes the wrapper with one get, one call and one put. All the tries of a single message then run under one reference, which suits `i915-6.1`, whose five tries of 4 ms on a dead line are one transfer to the AUX core. It also means that a transfer on a dead line wakes the GPU, in line with the comment's reference per transfer.

The order of the early checks stays. An oversized message still returns `-E2BIG` before anything else, so it wakes nothing. The suspended check comes next and still precedes the get. For `nouveau-6.12` on a suspended device the result is `-EBUSY` before and after, and the device stays asleep, because the function returns before any helper runs. For an awake amdgpu or nouveau device the helpers do nothing, so the idle time still ignores AUX traffic there. That is the behaviour the comment gives for amdgpu, and `tdp_runtime_pm()` says the same of both.

Two comments need attention. The one above `tdp_runtime_pm()` says flatly that the AUX transfers take no reference, which becomes false for i915, so it has to name which drivers do and which do not. The i915 note at the top should also say that the GPU sleeps again after the autosuspend delay, and that the fixture stands in for the display power reference with a runtime PM reference on the platform device. When `power/control` is "on", the device is awake anyway and the extra reference only adjusts a count.

A test should load an i915 personality with a short `runpm_ms`, wait for the status to read suspended, do one read and check that the status is active and the data is the server's. It should then wait past the delay and see suspended again. A second case should send transfers more often than the delay and check that the device never sleeps between them. The same wait and read with nouveau should still give `-EBUSY` and leave the status suspended, and amdgpu should do likewise with `-EIO`.

@@ -79,7 +79,9 @@
  * i915 6.1: intel_dp_aux_xfer sends on a dead port, 5 tries of the
  *   hardware's longest wait (4 ms on ICL+), then -ETIMEDOUT; 6.12: it first
  *   asks intel_digital_port_connected_locked() and gives -ENXIO. Both take
- *   a display power reference per transfer, so a suspended GPU wakes.
+ *   a display power reference per transfer, so a suspended GPU wakes, and
+ *   sleeps again an autosuspend delay after the last transfer; here that
+ *   is a runtime PM reference on the platform device.
  * amdgpu: get_channel_status (dce_aux.c) sees AUX_SW_HPD_DISCON, which
  *   dm_dp_aux_transfer makes -EIO; it takes no runtime-PM reference, and
  *   that a suspended GPU's AUX then reads as HPD_DISCON is a guess.
@@ -95,19 +97,20 @@
 	unsigned int no_sink_tries;
 	unsigned int try_us;
 	unsigned int silent_us; /* a live line, no reply: the wait for it */
-	int suspended_errno;
+	int suspended_errno; /* a transfer on a suspended GPU; 0: not refused */
+	bool takes_power;    /* a transfer wakes the GPU and keeps it awake */
 	bool loose;		 /* no parent, as nouveau registers it */
 	bool named_after_port; /* nouveau from 6.7 */
 	bool detects;
 };
 
 static const struct tdp_personality personalities[] = {
-	{ "i915-6.1", ETIMEDOUT, 5, 4000, 20000, 0, false, false, true },
-	{ "i915-6.12", ENXIO, 1, 0, 20000, 0, false, false, true },
-	{ "amdgpu-6.1", EIO, 1, 0, 2000, EIO, false, false, false },
-	{ "amdgpu-6.12", EIO, 1, 0, 2000, EIO, false, false, false },
-	{ "nouveau-6.1", ENXIO, 1, 0, 2000, EBUSY, true, false, false },
-	{ "nouveau-6.12", ENXIO, 1, 0, 2000, EBUSY, true, true, false },
+	{ "i915-6.1", ETIMEDOUT, 5, 4000, 20000, 0, true, false, false, true },
+	{ "i915-6.12", ENXIO, 1, 0, 20000, 0, true, false, false, true },
+	{ "amdgpu-6.1", EIO, 1, 0, 2000, EIO, false, false, false, false },
+	{ "amdgpu-6.12", EIO, 1, 0, 2000, EIO, false, false, false, false },
+	{ "nouveau-6.1", ENXIO, 1, 0, 2000, EBUSY, false, true, false, false },
+	{ "nouveau-6.12", ENXIO, 1, 0, 2000, EBUSY, false, true, true, false },
 };
 
 static const struct tdp_personality *personality;
@@ -272,17 +275,33 @@
 	return ret;
 }
 
-static ssize_t tdp_transfer(struct drm_dp_aux *aux, struct drm_dp_aux_msg *msg)
-{
-	struct tdp_port *p = container_of(aux, struct tdp_port, aux);
+/*
+ * The reference a transfer holds, where the driver takes one. The usage
+ * count rises even if the resume fails (runtime PM disabled as the module
+ * goes), so the put always matches and the message goes out regardless.
+ */
+static void tdp_power_get(void)
+{
+	if (runpm_ms >= 0 && personality->takes_power)
+		pm_runtime_get_sync(&tdp_pdev->dev);
+}
+
+/* The idle time starts anew from here. */
+static void tdp_power_put(void)
+{
+	if (runpm_ms >= 0 && personality->takes_power) {
+		pm_runtime_mark_last_busy(&tdp_pdev->dev);
+		pm_runtime_put_autosuspend(&tdp_pdev->dev);
+	}
+}
+
+/* One transfer's tries on the wire, as many as the driver makes. */
+static ssize_t tdp_tries(struct tdp_port *p, struct drm_dp_aux_msg *msg)
+{
 	unsigned int tries;
 	u32 wire_flags;
 	ssize_t ret;
 
-	if (msg->size > SORV_TEST_DP_PIECE)
-		return -E2BIG;
-	if (personality->suspended_errno && pm_runtime_suspended(&tdp_pdev->dev))
-		return -personality->suspended_errno;
 	for (tries = 1;; tries++) {
 		ret = tdp_wire(p, msg, &wire_flags);
 		if (wire_flags & SORV_TEST_DP_SILENT) {
@@ -299,6 +318,21 @@
 	}
 	if (wire_flags & SORV_TEST_DP_RESTARTED)
 		schedule_work(&p->detect_work);
+	return ret;
+}
+
+static ssize_t tdp_transfer(struct drm_dp_aux *aux, struct drm_dp_aux_msg *msg)
+{
+	struct tdp_port *p = container_of(aux, struct tdp_port, aux);
+	ssize_t ret;
+
+	if (msg->size > SORV_TEST_DP_PIECE)
+		return -E2BIG;
+	if (personality->suspended_errno && pm_runtime_suspended(&tdp_pdev->dev))
+		return -personality->suspended_errno;
+	tdp_power_get();
+	ret = tdp_tries(p, msg);
+	tdp_power_put();
 	return ret;
 }
 
@@ -569,8 +603,9 @@
 
 /*
  * Runtime PM as a hybrid laptop's GPU has it (nouveau_drm_probe: autosuspend
- * after 5 s idle). The AUX transfers take no reference, as in nouveau and
- * amdgpu; power/control "on" keeps it awake.
+ * after 5 s idle). An AUX transfer takes a reference where the personality
+ * says so (i915), and none as nouveau or amdgpu; power/control "on" keeps
+ * the device awake.
  */
 static void tdp_runtime_pm(struct device *dev)
 {
